An exception thrown by the props plug-in's entry function, while it is asked for its table, escapes PluginHost::Load. The caller then gets neither nullptr nor a reason, and Failure still holds whatever the previous Load left. Load should treat this as one more way a plug-in can be refused: answer nullptr, and let Failure say that the entry threw, with the exception's own text where it has one.

Load calls entry(MJTABLE_PROPS_VERSION) directly and then tests the answer. A null answer goes through Fail with "no table", and a table with the wrong version is refused in the same way. An exception follows neither route: it leaves Load before Fail is reached. The entry is third-party code that may allocate or read files while it builds its table, so a throw is a realistic failure. The interface header promises that exceptions leaving the members are caught and logged, but the entry is not a member, so that promise does not cover it. Callers of Load expect a table or nullptr, so they are probably not prepared for a throw; that still has to be checked.

Take an entry that throws std::runtime_error("no display"). At present Load does not return, and if the Load before it succeeded, Failure is still the empty string, which is documented to mean success. With the change Load answers nullptr and Failure is "entry threw: no display". An entry that simply returns NULL gives nullptr and "no table" both before and after, so a log that already carries that text reads the same.

I put the call into a small helper, AskTable, beside LoaderReason. It returns the table, or nullptr with the reason in a string, so Load keeps its shape of one check and one Fail per step. Wrapping the whole body of Load in a try block would also work, but it would blame the plug-in for exceptions that come from our own code, such as a failed allocation while a message is built. Reporting a throw as "no table" would be shorter still, but it would hide the difference between a plug-in that does not speak our version and one that broke while answering.

Two handlers are needed. The first takes std::exception and appends what() to "entry threw: ". The second takes anything else, because a plug-in can throw an int or a type of its own, and reports "entry threw: unknown exception". Reading what() is safe because a loaded library stays loaded for the rest of the process, so the code and type information behind the exception object are still mapped. If what() is empty, the reason is still not empty, thanks to the prefix. A later Load asks the entry again, which suits a failure that may be temporary. Only the call to the entry is guarded; code that the library runs while dlopen loads it is a separate matter.

The signature of Load and the meaning of Failure stay as they are, so callers need no change. The only new include is the standard exception header. Tests should use one plug-in whose entry throws a std::runtime_error and one whose entry throws an int, and expect nullptr and the matching reason from each. A case that loads a good plug-in first and a throwing one afterwards, with the same PluginHost, would pin down that Failure no longer stays empty.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <filesystem>
 #include <utility>
 
@@ -52,6 +53,23 @@
     return reason ? reason : "no reason given";
 }
 
+// Asks the entry for the table of MJTABLE_PROPS_VERSION. When the answer is nullptr, why says
+// whether the entry gave no table or an exception left it.
+const mjtable_props_api* AskTable(mjtable_props_entry_fn entry, std::string& why) {
+    try {
+        const mjtable_props_api* table = entry(MJTABLE_PROPS_VERSION);
+        if (!table) why = "no table";
+        return table;
+    } catch (const std::exception& thrown) {
+        // The library is never closed, so the exception's type and text are still valid here.
+        why = std::string("entry threw: ") + thrown.what();
+    } catch (...) {
+        // A plug-in may throw anything, such as an int or a type of its own.
+        why = "entry threw: unknown exception";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string PluginHost::PluginPath(const std::string& program_folder) {
@@ -73,8 +91,9 @@
     dlerror();
     const auto entry = reinterpret_cast<mjtable_props_entry_fn>(dlsym(library, MJTABLE_PROPS_ENTRY));
     if (!entry) return Fail("no entry: " + LoaderReason());
-    const mjtable_props_api* table = entry(MJTABLE_PROPS_VERSION);
-    if (!table) return Fail("no table");
+    std::string why;
+    const mjtable_props_api* table = AskTable(entry, why);
+    if (!table) return Fail(why);
     // The entry is told the version it must serve, yet its table may still carry another, so the
     // version is checked again here.
     if (table->version != MJTABLE_PROPS_VERSION) return Fail("version " + std::to_string(table->version));
